The toolbar has a picture for switching the spindle on and off, but the buttons for clockwise and counterclockwise rotation have none and appear as text buttons. The same is true of the buttons that raise and lower the feed override and the spindle override. Operators reach for these during a running job, and words are slower to find than pictures. Please give these six buttons icons in the style of the existing ones. The two directions must be easy to tell apart, as must raising and lowering. The existing Spindle icon should look exactly as it does now.

The icon set is driven by a list of command ids in `ToolbarIcons::Get`, where each listed id is stored as `m[id] = Write(Make(id))`. The run of ids around the machine controls goes from `C::ProgramPause` straight to `C::Mist`, and from `C::Spindle` straight to `C::MoveToZero`. `SpindleCW`, `SpindleCCW`, `FeedIncrease`, `FeedDecrease`, `SpindleOverrideIncrease` and `SpindleOverrideDecrease` are absent. The interface defines null as the answer for an id without an icon, and such a button becomes a text button.

Two things are therefore needed for each of the six: a case in the switch and an entry in the list. Doing only one of them fails quietly. A case without a list entry is never drawn, and a list entry without a case most likely stores an empty picture, which is worse than a text button. I add both together and keep the ids in the same order in the two places.

The direction icons need the most thought. The current Spindle picture is a side view: a rounded collet from x 4 to 22 with the tool below it. My first idea is to wrap a curved arrow around that tool. However, these icons are filled outlines in a single path, so an arrow passing in front of the solid tool would merge with it and lose its shape exactly where it matters.

Instead I draw the spindle from above, looking along the tool towards the workpiece. That is also the usual viewpoint for calling a rotation clockwise, so the arrow on the screen turns the way the command name says. A solid hub in the middle stands for the tool, and it keeps the picture from looking like a plain refresh symbol.

The arrow becomes its own helper, `AddTurnArrow`, built from a three-quarter arc and an open two-barb head. I prefer the open head to a filled triangle for a technical reason. A triangle laid over the end of a stroked arc could wind the opposite way from the stroke outline, and under non-zero filling the overlap would then become a hole. If the arc and the barbs are lines in one path that goes through `AddStroke` once, the head gets the same kind of outline as the shaft.

Direction is a sign applied to the angles. JUCE measures them clockwise from twelve o'clock, and `addCentredArc` runs counterclockwise when the end angle is smaller than the start angle. For clockwise, the arc goes from 0.25 pi to 1.75 pi, so it starts at the upper right, passes through the bottom and ends at the upper left. For counterclockwise both angles are negated, which gives the mirror image. The arc has to begin its own sub-path, hence the final `true` argument; otherwise it would be joined by a line to whatever point the path starts from.

The barbs are placed in polar terms, at radii `r + barb` and `r - barb`, a little way back along the arc. This keeps them symmetric about the curved shaft, whereas barbs measured from the straight tangent would sit visibly lopsided on so small a circle. With centre (13, 13) and radius 8.5, the clockwise tip lies at about (7.0, 7.0) and the outer barb ends at about (2.3, 8.4).

The size follows from the box of 26 units. The outer barb reaches 8.5 + 3.2 = 11.7 from the centre, and half of the 2.2 stroke brings that to 12.8, just under 13. The icon therefore fits at whatever angle the head sits. On the inside, the barb's stroke comes as close as 5.3 - 1.1 = 4.2 to the centre, so a hub of radius 3 leaves a clear gap of 1.2.

For the overrides, a side view works well because there is room for a sign next to it. `AddPlusMinus` already draws a plus or a minus around a given centre, so raising and lowering look the same here as elsewhere in the set. Its lines run 4.5 units from the centre, and the stroke extends them to 5.5. I record that reach in a comment above the function, since the new icons depend on it to keep the sign clear of its neighbours.

The spindle override needs the collet and tool moved to the left and the collet narrowed. I do not want to repeat the two drawing calls with different numbers, so they become `AddSpindle`, which takes a centre and a collet width. The existing case turns into `AddSpindle(p, 13.0f, 18.0f)`. This gives 13 - 9 = 4 for the collet and 13 - 4 = 9 for the tool, which are the values the present lines pass. The calculations are exact in float and the calls keep their order, so the stored Spindle icon stays the same.

With centre 7 and width 14, the collet covers x 0 to 14 and the tool x 3 to 11. The sign at (20, 13) spans x 14.5 to 25.5 and begins at y 7.5, below the collet's lower edge at 6. The feed override needs a different subject, so it shows a tool without a collet above an arrow pointing along its travel. A tool of length 15 ends at about y 18.1, and the arrow's head begins at y 19, so the two do not touch.

As a concrete example, `Get(C::SpindleCW)` looks up id 263. With the present list that id is not among the stored entries, so the result is null and the button shows text. With the new list it returns a block holding the hub and the clockwise arrow. `Get(C::FeedDecrease)`, id 245, likewise goes from null to the tool, the travel arrow and a minus sign. An id outside the list, such as `C::TraverseIncrease`, still has no icon.

The visible consequence is that toolbars containing any of these six commands show a picture where they showed words. That is the purpose, but it is worth checking that the button painter picks up the icon for saved layouts too; it probably asks for the icon by command id each time, in which case nothing stored has to change. No signature changes, and the ids are existing constants from `CommandIds.h`.

A test should check that each of the six ids returns a non-null block, and that the path loaded from it is not empty and has bounds within 0 to 26 on both axes. It should also check that the two directions give different bytes, as do increase and decrease for each override. For the direction itself, the clockwise path can be mirrored about x = 13 and its bounds compared with the counterclockwise ones within a small tolerance. The Spindle block can be compared with one built from the literal collet and tool values, to confirm that sharing the helper changes nothing. Whether the pictures read well at button size still needs a look on screen.

@@ -54,6 +54,27 @@
     juce::Path circle;
     circle.addEllipse(cx - r, cy - r, 2.0f * r, 2.0f * r);
     AddStroke(into, circle, thickness);
+}
+
+// Three quarters of a circle with an open arrowhead at its end, the gap at the top. Like a ring,
+// `r` runs to the middle of the stroke; the head reaches 4.3 further out and in.
+void AddTurnArrow(juce::Path& into, float cx, float cy, float r, bool clockwise)
+{
+    constexpr float pi = juce::MathConstants<float>::pi;
+    const float barb = 3.2f, turn = clockwise ? 1.0f : -1.0f;
+    // Angles run clockwise from twelve o'clock, so negating both ends mirrors the arc and makes it
+    // run the other way.
+    const float from = turn * 0.25f * pi, to = turn * 1.75f * pi;
+    juce::Path line;
+    line.addCentredArc(cx, cy, r, r, 0.0f, from, to, true);
+    // The barbs start the same way back along the arc, one outside and one inside it. They are
+    // lines in the arc's own path, so head and shaft are outlined by the same stroke.
+    const float back = to - turn * barb / r;
+    const juce::Point<float> centre(cx, cy);
+    line.startNewSubPath(centre.getPointOnCircumference(r + barb, back));
+    line.lineTo(centre.getPointOnCircumference(r, to));
+    line.lineTo(centre.getPointOnCircumference(r - barb, back));
+    AddStroke(into, line, 2.2f);
 }
 
 // A target: a ring with a cross through it, the zero of a coordinate system.
@@ -113,6 +134,8 @@
     return p;
 }
 
+// A plus or minus sign around (cx, cy). With its stroke it reaches 5.5 from there, which is the
+// room to leave when it stands beside another shape.
 void AddPlusMinus(juce::Path& p, float cx, float cy, bool plus)
 {
     juce::Path sign;
@@ -142,6 +165,46 @@
     const float tip = fluteTop + 3.0f * pitch;
     // The triangle's upper edge is the lower edge of the last band, so the two join without a gap.
     p.addTriangle(x, tip - pitch * 0.5f, x + w, tip, x + w / 2.0f, tip + 3.0f);
+}
+
+// The tool in a collet, seen from the side; `cx` is the axis both share.
+void AddSpindle(juce::Path& p, float cx, float colletWidth)
+{
+    p.addRoundedRectangle(cx - colletWidth / 2.0f, 0.0f, colletWidth, 6.0f, 1.5f);
+    // The tool is 8 wide and placed by its left side.
+    AddTool(p, cx - 4.0f, 6.0f, 17.0f);
+}
+
+// The spindle seen from above, along the tool towards the workpiece, which is the view its
+// direction is named for. A side view would not do: an arrow in front of the solid tool would
+// merge with it.
+juce::Path SpindleTurn(bool clockwise)
+{
+    juce::Path p;
+    // The arrowhead comes as close as 4.2 to the centre, so the hub of radius 3 stays clear of it.
+    p.addEllipse(10.0f, 10.0f, 6.0f, 6.0f);
+    AddTurnArrow(p, 13.0f, 13.0f, 8.5f, clockwise);
+    return p;
+}
+
+// The spindle moved to the left, with the sign beside the tool and below the collet.
+juce::Path SpindleOverride(bool increase)
+{
+    juce::Path p;
+    AddSpindle(p, 7.0f, 14.0f);
+    AddPlusMinus(p, 20.0f, 13.0f, increase);
+    return p;
+}
+
+// A tool above an arrow along its travel, with the sign beside the tool.
+juce::Path FeedOverride(bool increase)
+{
+    juce::Path p;
+    // The tool's point ends at about y 18.1; the arrowhead spans y 19 to 26.
+    AddTool(p, 3.0f, 0.0f, 15.0f);
+    p.addArrow({ 1.0f, 22.5f, 25.0f, 22.5f }, 2.0f, 7.0f, 6.0f);
+    AddPlusMinus(p, 19.0f, 9.0f, increase);
+    return p;
 }
 
 // A workpiece block with its zero corner marked by a target.
@@ -239,6 +302,10 @@
         case C::ViewZoomPart:
             p = Magnifier([](juce::Path& q, float cx, float cy) { q.addRectangle(cx - 4.0f, cy - 3.0f, 8.0f, 6.0f); });
             break;
+        case C::FeedIncrease: p = FeedOverride(true); break;
+        case C::FeedDecrease: p = FeedOverride(false); break;
+        case C::SpindleOverrideIncrease: p = SpindleOverride(true); break;
+        case C::SpindleOverrideDecrease: p = SpindleOverride(false); break;
         case C::Mist: // mist: fine drops
             // The middle row is shifted by 4, half the spacing of 8, so its drops stand between
             // those of the other rows.
@@ -250,9 +317,10 @@
             p = Droplet(13.0f, 1.0f, 24.0f);
             break;
         case C::Spindle: // spindle: the tool in a collet
-            p.addRoundedRectangle(4.0f, 0.0f, 18.0f, 6.0f, 1.5f);
-            AddTool(p, 9.0f, 6.0f, 17.0f);
-            break;
+            AddSpindle(p, 13.0f, 18.0f);
+            break;
+        case C::SpindleCW: p = SpindleTurn(true); break;
+        case C::SpindleCCW: p = SpindleTurn(false); break;
         case C::MoveToZero: // move to zero: an arrow into the machine's zero
         {
             AddTarget(p, 17.0f, 9.0f, 6.0f);
@@ -299,7 +367,9 @@
         std::map<int, juce::MemoryBlock> m;
         for (int id : { C::FileOpen, C::ViewTop, C::ViewSide, C::ViewFront, C::ViewPerspective, C::ViewZoomIn,
                         C::ViewZoomOut, C::ViewZoomPosition, C::ViewZoomPart, C::EmergencyStop, C::ProgramStart,
-                        C::ProgramStop, C::ProgramPause, C::Mist, C::Flood, C::Spindle, C::MoveToZero,
+                        C::ProgramStop, C::ProgramPause, C::FeedIncrease, C::FeedDecrease,
+                        C::SpindleOverrideIncrease, C::SpindleOverrideDecrease, C::Mist, C::Flood,
+                        C::Spindle, C::SpindleCW, C::SpindleCCW, C::MoveToZero,
                         C::MoveAxisXYToZero, C::MoveToG28, C::MoveToG30, C::WorkAxisZToZero, C::WorkAxisXYToZero,
                         C::WorkMeasure, C::OffsetToZero, C::ToolOffsetMeasure, C::Home })
             m[id] = Write(Make(id));
